When old e-mail-named keys are migrated, the log does not help an operator sort out what stays behind. It gives one total of moved keys for all logins, names at most five kept keys, and blames each on having no single owner, even when the new name is already in use.

We want one line per login partition that received keys, with its count, and one line per kept key saying why it stays. A name that is both a store key and a journal book must be reported once, also in the returned result. Which keys move must not change.

The planner sorts each old key into one of three outcomes: it moves, it stays and is put in `plan.kept`, or it is not of the old form and is skipped. The information that gets lost is why a key stays. `newName` has a single `ambiguous` flag, and the planning loop also pushes a key to `plan.kept` when the target is in `existing` or `taken`. By the time the log is written, all of these cases look the same.

The log text then gives one explanation for all of them: the keys are kept "since no single login owns them". That is true for keys that raised `ambiguous`. It is false for a key whose target already exists, because `newName` only returns a target when exactly one login owns the key. An operator who believes the line looks for an ownership problem that is not there, when the real question is what to do with two copies of the same data.

There are two smaller gaps in the same output. Only the first five kept keys are named, so with more than that the rest appear only in the count and as "...". The line for moved keys gives one total for all logins, so nobody can tell whose books moved. The header of this module already describes one line per login moved and per key kept, so the summary falls short of its own contract.

I start from the reasons that the conditions can tell apart. For a `u_` key, `owners` can be empty, can hold several segments, or can hold one segment whose set has more than one id. For a `staff_` key, the segment can be missing from `bySegment` or can be shared. In the planning loop, the target can be in `existing` or in `taken`. That makes five reasons, since the two kinds of key share two of them.

The obvious place for the reason would be a new field in `PartitionMigration`, but that struct is declared in the header and is what callers receive. Only the log needs the reasons, so I keep them internal: a `ReasonedPlan` in the anonymous namespace wraps the ordinary plan, a list of verdicts parallel to `plan.kept`, and a count of moved keys per partition segment. `planPartitionMigration` keeps its signature and returns just the wrapped plan.

I also consider working the reasons out again while logging, from the finished plan. That would need `bySegment` and the segment matching a second time, and the two copies of the rules could drift apart. It is safer for `newName` to return what it already knows. It therefore returns a `Verdict` with the new name, the owner's partition segment and a `Keep` value, and the `ambiguous` out-parameter goes away. An empty verdict still means that the key is not of the old form.

Splitting the combined condition must not alter any decision. The present test keeps a key when `owners.size() != 1` or when the set for that segment does not have size 1. The new tests check for an empty list, then for more than one owner, then for more than one id. A set in `bySegment` is probably never empty, because an entry should only come into being when an id is inserted. Under that condition, the three checks together cover exactly what the old one covers.

Take a login whose partition segment is P and whose e-mail segment is `a_x_com`, and a store that holds both `u_a_x_com_inv_saved_list` and `u_P_inv_saved_list`. Assuming that `inv_saved_list` counts as a login's own key, `newName` produces the second name as the target today, `existing` contains it, and the log says that no single login owns the first key. With the new code the key is still kept, but its line says that its new name `u_P_inv_saved_list` is in the store already.

Now take two logins with different ids whose e-mails both give the segment `a_x_com`. The key is kept both before and after, and today's sentence happens to be right. The new line is more exact: more than one login has its e-mail segment. If neither login existed, the line would say that no login with a partition id owns the key. I mention the partition id in that text because a login whose id is not a valid partition id is not considered by the planner at all.

One line per key exposes a problem that the summary mostly hides. Store keys and journal books are gathered into the same `names` vector. The `UNION` removes duplicates between `kv` and `lists`, and `DISTINCT` removes them among books, but nothing removes a name that is both a key and a book. If such a name is movable, its first occurrence is moved and its second finds the target in `taken`, so the same name ends up in both `moved` and `kept`.

That second entry would now produce a line saying that the key stays, although the rename loop applies each move to `kv`, `lists` and the journal tables alike. So I skip a book whose name is already gathered. This is visible in the result of `migrateLegacyPartitions`: `kept` no longer holds such a name as a repeat. `moved` is unaffected, because the repeat could never move. I leave `planPartitionMigration` as it is for a list that repeats a name, since the repetition there is the caller's input.

The moved lines are counted by partition segment and not by e-mail. Two e-mails that carry the same id lead to the same partition, and one line for it is the honest count. It also keeps the lines after the `COMMIT`, so a migration that fails and rolls back does not claim to have moved anything. The kept lines remain outside that block, because kept keys deserve a report even when nothing moves.

The cost is a longer log when many keys are kept, and those lines come back on every run that still finds the keys. I accept this over a cap, because a key left out of the log is exactly the one an operator cannot act on. The server calls this function on its store file and does not use the result, so the log is the only place where this information reaches anyone in that path.

Tests should pin down that the decisions stay put: the same `moved` and `kept` for a shared segment, an unknown segment, an occupied target, and two e-mails of one id that compete for a single name. A further test should put the same movable name in `kv` and in `journal_entries` and expect one entry in `moved` and none in `kept`. Capturing standard error for an occupied target would check that the line names the new name, and a run with more than five kept keys would check that each one is listed.

@@ -4,7 +4,7 @@
  * the partition segments of the given logins and refuses renames whose target already exists or is
  * claimed twice. migrateLegacyPartitions gathers candidate names from the kv, lists and
  * journal_entries tables, plans, and applies every rename in one immediate transaction, then logs
- * a summary.
+ * one line per login partition that received keys and one line per kept key with its reason.
  */
 #include "platform/partition_migrate.hpp"
 
@@ -78,15 +78,49 @@
     }
 };
 
-// The key under the new name, when exactly one login owns it; "" when it is not a key of the old form.
-// `ambiguous` is set for a key of the old form whose owner cannot be decided.
-std::string newName(const std::string& key, const std::map<std::string, std::set<std::string>>& bySegment,
-                    bool& ambiguous) {
-    // Cleared first so the flag describes only this key.
-    ambiguous = false;
+// Why a key of the old form stays under its old name.
+enum class Keep {
+    No,             // nothing holds it back
+    NoOwner,        // no login with a partition id owns it
+    SeveralFit,     // more than one e-mail segment fits it
+    SharedSegment,  // more than one login has its e-mail segment
+    NameInStore,    // its new name is in the store already
+    NameClaimed,    // an earlier key of the same plan takes its new name
+};
+
+// What is decided for one key; empty, with Keep::No, for a key that is not of the old form.
+struct Verdict {
+    std::string to;     // the new name, when exactly one login owns the key
+    std::string owner;  // the partition segment of that login
+    Keep why = Keep::No;
+};
+
+// The plan together with what only the log needs.
+struct ReasonedPlan {
+    PartitionMigration plan;
+    std::vector<Verdict> kept;                   // one per entry of plan.kept, in the same order
+    std::map<std::string, size_t> movedByOwner;  // partition segment -> number of keys moved to it
+};
+
+// The reason as it ends the log line of a kept key.
+std::string keepText(const Verdict& v) {
+    switch (v.why) {
+        case Keep::NoOwner: return "no login with a partition id owns it";
+        case Keep::SeveralFit: return "more than one e-mail segment fits it";
+        case Keep::SharedSegment: return "more than one login has its e-mail segment";
+        case Keep::NameInStore: return "its new name " + v.to + " is in the store already";
+        case Keep::NameClaimed: return "an earlier key moves to its new name " + v.to;
+        case Keep::No: break;
+    }
+    return {};
+}
+
+// The new name and its owner, when exactly one login owns the key; the reason to keep it, when it is a
+// key of the old form whose owner cannot be decided. Whether the new name is free is not checked here.
+Verdict newName(const std::string& key, const std::map<std::string, std::set<std::string>>& bySegment) {
     std::string prefix, suffix;
     if (key.starts_with("u_")) {
-        // A key already in partition form returns "", so it is neither moved nor kept.
+        // A key already in partition form gives an empty verdict, so it is neither moved nor kept.
         if (sync::parsePartitionKey(key)) return {};  // already under an id
         std::vector<std::pair<std::string, std::string>> owners;  // segment, rest
         // Every segment is tried because one key can carry several prefixes: with segments "a" and
@@ -97,13 +131,14 @@
             if (key.size() > p.size() && key.starts_with(p) && isOwnUserKeyRest(std::string_view(key).substr(p.size())))
                 owners.emplace_back(seg, key.substr(p.size()));
         }
-        // Ambiguous when no segment or several segments claim the key, or when the single segment
-        // is shared by more than one login id.
-        if (owners.size() != 1 || bySegment.at(owners[0].first).size() != 1) {
-            ambiguous = true;
-            return {};
-        }
-        return "u_" + *bySegment.at(owners[0].first).begin() + "_" + owners[0].second;
+        // The owner is undecided when no segment or several segments claim the key, or when the
+        // single segment is shared by more than one login id.
+        if (owners.empty()) return {"", "", Keep::NoOwner};
+        if (owners.size() > 1) return {"", "", Keep::SeveralFit};
+        const std::set<std::string>& ids = bySegment.at(owners[0].first);
+        if (ids.size() > 1) return {"", "", Keep::SharedSegment};
+        const std::string& id = *ids.begin();
+        return {"u_" + id + "_" + owners[0].second, id, Keep::No};
     }
     if (key.starts_with("staff_") && key.ends_with("_biz_profile")) {
         // 6 and 12 are the lengths of "staff_" and "_biz_profile": "staff_abc_biz_profile" has 21
@@ -111,48 +146,56 @@
         const std::string seg = key.substr(6, key.size() - 6 - 12);
         if (seg.empty() || isPartitionId(seg)) return {};
         auto it = bySegment.find(seg);
-        // A segment that no login has is also reported as ambiguous, not skipped.
-        if (it == bySegment.end() || it->second.size() != 1) {
-            ambiguous = true;
-            return {};
-        }
-        return "staff_" + *it->second.begin() + "_biz_profile";
+        // A segment that no login has is also reported as kept, not skipped.
+        if (it == bySegment.end()) return {"", "", Keep::NoOwner};
+        if (it->second.size() > 1) return {"", "", Keep::SharedSegment};
+        const std::string& id = *it->second.begin();
+        return {"staff_" + id + "_biz_profile", id, Keep::No};
     }
     return {};
 }
 
-}  // namespace
-
-PartitionMigration planPartitionMigration(const std::vector<std::string>& keys,
-                                          const std::vector<std::pair<std::string, std::string>>& logins) {
+// Plans as planPartitionMigration does, and notes why each kept key stays and whose keys move.
+ReasonedPlan planWithReasons(const std::vector<std::string>& keys,
+                             const std::vector<std::pair<std::string, std::string>>& logins) {
     // Logins whose id fails isPartitionId are left out; the set collapses logins that give the
     // same partition segment.
     std::map<std::string, std::set<std::string>> bySegment;
     for (const auto& [email, id] : logins)
         if (isPartitionId(id)) bySegment[emailSegment(email)].insert(partitionSegment(Identity{email, "", "", id}));
     const std::set<std::string> existing(keys.begin(), keys.end());
-    PartitionMigration plan;
+    ReasonedPlan out;
     // Holds targets already claimed by this plan, so when two old keys map to one new name the
     // first in `keys` order moves and the later one is kept.
     std::set<std::string> taken;
     for (const auto& key : keys) {
-        bool ambiguous = false;
-        std::string to = newName(key, bySegment, ambiguous);
-        if (ambiguous) {
-            plan.kept.push_back(key);
+        Verdict v = newName(key, bySegment);
+        if (v.why == Keep::No) {
+            if (v.to.empty()) continue;
+            // A target that exists in the store already is never overwritten; the old key stays and
+            // is reported.
+            if (existing.count(v.to))
+                v.why = Keep::NameInStore;
+            else if (taken.count(v.to))
+                v.why = Keep::NameClaimed;
+        }
+        if (v.why != Keep::No) {
+            out.plan.kept.push_back(key);
+            out.kept.push_back(std::move(v));
             continue;
         }
-        if (to.empty()) continue;
-        // A target that exists in the store already is never overwritten; the old key stays and is
-        // reported.
-        if (existing.count(to) || taken.count(to)) {
-            plan.kept.push_back(key);
-            continue;
-        }
-        taken.insert(to);
-        plan.moved.push_back({key, to});
-    }
-    return plan;
+        taken.insert(v.to);
+        ++out.movedByOwner[v.owner];
+        out.plan.moved.push_back({key, v.to});
+    }
+    return out;
+}
+
+}  // namespace
+
+PartitionMigration planPartitionMigration(const std::vector<std::string>& keys,
+                                          const std::vector<std::pair<std::string, std::string>>& logins) {
+    return planWithReasons(keys, logins).plan;
 }
 
 PartitionMigration migrateLegacyPartitions(const std::filesystem::path& storeFile,
@@ -174,10 +217,15 @@
     std::vector<std::string> names = db.column(
         "SELECT key FROM kv WHERE key LIKE 'u\\_%' ESCAPE '\\' OR key LIKE 'staff\\_%' ESCAPE '\\' "
         "UNION SELECT key FROM lists WHERE key LIKE 'u\\_%' ESCAPE '\\'");
-    if (journals)
+    if (journals) {
+        // A book can carry the name of a key gathered above; a move renames both, so the name is
+        // planned and reported once.
+        const std::set<std::string> gathered(names.begin(), names.end());
         for (auto& b : db.column("SELECT DISTINCT book FROM journal_entries WHERE book LIKE 'u\\_%' ESCAPE '\\'"))
-            names.push_back(std::move(b));
-    PartitionMigration plan = planPartitionMigration(names, logins);
+            if (!gathered.count(b)) names.push_back(std::move(b));
+    }
+    const ReasonedPlan reasoned = planWithReasons(names, logins);
+    const PartitionMigration& plan = reasoned.plan;
     if (!plan.moved.empty()) {
         // IMMEDIATE takes the write lock before the first rename, so no other writer can slip in
         // between the renames.
@@ -200,17 +248,14 @@
             db.exec("ROLLBACK");
             throw;
         }
-        logLine("[store] moved " + std::to_string(plan.moved.size()) +
-                " key(s) of logins' books from their e-mail segment to their own partition");
-    }
-    if (!plan.kept.empty()) {
-        std::string some;
-        // Names at most the first five kept keys; "..." marks that there are more.
-        for (size_t i = 0; i < plan.kept.size() && i < 5; ++i) some += (i ? ", " : "") + plan.kept[i];
-        logLine("[store] kept " + std::to_string(plan.kept.size()) +
-                " key(s) of an earlier version where they are, since no single login owns them (" + some +
-                (plan.kept.size() > 5 ? ", ..." : "") + ")");
-    }
+        // Logged only after the commit, so a rolled back migration claims no move.
+        for (const auto& [owner, count] : reasoned.movedByOwner)
+            logLine("[store] moved " + std::to_string(count) +
+                    " key(s) from an e-mail segment to the login partition " + owner);
+    }
+    // Every kept key is named with its own reason, since the reason tells what has to be sorted out.
+    for (size_t i = 0; i < plan.kept.size(); ++i)
+        logLine("[store] kept " + plan.kept[i] + " where it is: " + keepText(reasoned.kept[i]));
     // The plan comes back even when nothing moved, so the caller can see what was kept.
     return plan;
 }
